When a widget in a UI layer is removed or hidden while a finger is still on it, the layer keeps sending it the moves and finally the normal end of the touch. A button that has already gone can therefore still act on the release. If the layer itself leaves the scene during a touch, the pressed widget is told nothing and can still look pressed when the layer comes back. In these cases the widget should get a cancel instead: at the next move or release of that touch, or as the layer exits. Later events of that touch should then be ignored.

The layer checks visibility only when the touch begins. At that moment it refuses if it is hidden or if any ancestor is hidden. After that, onTouchMoved and onTouchEnded compare only the touch id with _trackedTouch and forward to whatever _tracked holds. Because _tracked is a RefPtr, a widget that has been taken out of the tree stays alive and keeps receiving events as if it were still on screen.

The release matters most. A timer or a network reply can close a panel while the user is pressing one of its buttons. The layer then calls onTouchEnded on that button, and Widget treats a release on the widget as an ended touch, which is what game code usually takes as a click. hitTest is declared as a plain test of a window point against the content rectangle, so being hidden probably does not turn the release into a cancel by itself.

onExit has the opposite problem. It clears _tracked and calls Layer::onExit, so the widget never learns that its touch is over. If a scene is pushed on top during a press and popped later, the button has seen a begin with no end or cancel, and it probably still has its highlighted look. A listener that enlarges the button on the begin and restores it on the end or cancel is left half done as well.

The question to ask on each later event is the one onTouchBegan already asks about the layer, extended to the widget: is this node inside the layer, and is nothing from it up to the root hidden? I put that in a file-local function, isShownIn, which walks the parents once, returns false at the first hidden node and remembers whether it passed the layer. onTouchBegan can then call isShownIn(this, this) in place of its own isVisible check and loop, with the same answer. Widget already has isShownOnScreen, but a widget moved to another visible parent would pass that test although it has left this layer, so on its own it is not enough.

I considered running widgetAt again on every move, or repeating all the conditions of the begin. That would be too strict. A finger may slide off a button and back again, and a listener may well call setTouchEnabled(false) in its begin callback to block a second press while still waiting for the end. So being disabled in the middle of a touch does not cancel it. Only leaving the layer or being hidden does, because then the user has nothing left to release on.

In onTouchMoved the check comes before the search for an enclosing widget that wants to take over. When it fails, _tracked is reset first and the cancel is sent second, the same order onTouchEnded uses, so the layer is already free while the callback runs. One consequence is that a scroll view can no longer take over a touch whose inner widget has just been hidden. Such a touch simply ends, which seems right to me, since the press it started from no longer exists. In onTouchEnded, _tracked is reset in any case, and the check only chooses between the end and the cancel.

Take a button pressed by touch 3, then hidden, then released. Today the calls are onTouchBegan, then onTouchMoved for each move, then onTouchEnded. With the check, the first move after hiding gives onTouchCancelled, and the remaining events of touch 3 stop at the guard because _tracked is empty. If no move comes in between, the release itself gives onTouchCancelled. A button that stays shown gets exactly the calls it gets now.

Exit needs a little more care, because no Touch is passed to onExit and the layer remembers only the id. I create a Touch with that id at the widget's origin in window coordinates. Touch listeners receive only the sender and the event type, so they never see this location. A widget class that reads the location in its own onTouchCancelled would see it, and that still has to be checked for the scrolling widgets.

The order within onExit matters too. A listener may close its dialog on a cancel, which can remove the very layer that is exiting. I therefore call Layer::onExit first and send the cancel as the last statement, so that the layer should no longer count as running by then and no member is read after the callback. A local RefPtr keeps the widget alive until that point. When nothing is tracked, onExit does what it does today.

Tests should pin down a widget removed during a touch and one hidden through an ancestor, each followed by a move and separately by a release, expecting one cancel and no end. They should also check that a fresh touch is accepted after that cancel, that a widget disabled during the touch still gets its end, and that exiting during a press delivers a single cancel and leaves getTrackedWidget null. While the old touch is tracked and has produced no further event, a second finger is still refused, as it is now.

@@ -2,13 +2,31 @@
  * Routes touches on a layer to one widget at a time. A beginning touch picks the topmost enabled
  * and touch-enabled widget under it, which then gets the moves and the end or cancel of that touch
  * id, unless an enclosing widget takes over during a move. While one touch is tracked, others are
- * refused.
+ * refused. A widget that has been removed from the layer or hidden by the next move or end of its
+ * touch gets a cancel instead of that event, and so does the tracked widget when the layer exits;
+ * what is left of the touch is then ignored.
  */
 #include "engine/ui/UILayer.h"
 
 #include "engine/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node is the layer or lies inside it, with nothing hidden from the node up to the
+// root. The walk goes on above the layer, because a hidden ancestor hides the layer too, although
+// the layer's own flag still says visible.
+bool isShownIn(const Node* node, const UILayer* layer) {
+    bool inside = false;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == layer) inside = true;
+    }
+    return inside;
+}
+
+}  // namespace
 
 UILayer* UILayer::create() { return createObject<UILayer>(); }
 
@@ -36,11 +54,7 @@
 }
 
 bool UILayer::onTouchBegan(Touch* touch, Event*) {
-    if (_tracked || !isVisible()) return false;
-    // A hidden ancestor hides this layer too, although its own flag still says visible.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (_tracked || !isShownIn(this, this)) return false;
     Widget* widget = nullptr;
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend() && !widget; ++it) widget = widgetAt(*it, touch->getLocation());
@@ -56,6 +70,13 @@
 void UILayer::onTouchMoved(Touch* touch, Event*) {
     if (!_tracked || touch->getId() != _trackedTouch) return;
     RefPtr<Widget> keep = _tracked;
+    // Removed or hidden since the last event: the touch is over for the widget, and the layer is
+    // free for a new one.
+    if (!isShownIn(keep.get(), this)) {
+        _tracked.reset();
+        keep->onTouchCancelled(touch);
+        return;
+    }
     // An enclosing widget (a scroll view being dragged) may take the touch over.
     for (Node* n = keep->getParent(); n && n != this; n = n->getParent()) {
         auto* outer = dynamic_cast<Widget*>(n);
@@ -78,7 +99,12 @@
     // Cleared before the call, so that the layer is already free for a new touch while the
     // callback runs.
     _tracked.reset();
-    keep->onTouchEnded(touch);
+    // A release must not press a widget that was removed or hidden while the finger was down.
+    if (isShownIn(keep.get(), this)) {
+        keep->onTouchEnded(touch);
+    } else {
+        keep->onTouchCancelled(touch);
+    }
 }
 
 void UILayer::onTouchCancelled(Touch* touch, Event*) {
@@ -89,8 +115,14 @@
 }
 
 void UILayer::onExit() {
+    RefPtr<Widget> keep = _tracked;
     _tracked.reset();
     Layer::onExit();
+    if (!keep) return;
+    // The widget leaves the screen with the layer, so its touch ends here. The layer knows only
+    // the id of the touch, so the cancel is placed at the widget's origin. It comes last, because
+    // the callback may remove the layer.
+    keep->onTouchCancelled(Touch::create(_trackedTouch, keep->convertToWorldSpace(Vec2::zero())));
 }
 
 }  // namespace engine::ui
